When statements fail during a clone, the closing message gives only their total, such as "4 statements failed (reported above)." In a clone onto several clients nobody can tell from that figure which ones to check or clone again. For clones onto more than one client, the message should also name the clients with failed statements, with the count for each. It should separate those whose properties were not copied from those whose properties were, and put the most failures first. Long lists may be shortened, provided the counts still add up. The message for a single client stays unchanged.

CloneSummaryText adds up the failures with `failed += o.FailedStatements;` inside the loop over the results. At the end it prints one line, "%1 statements failed (reported above).", with that sum. The figure is known per target at the moment it is added, because each result carries its own CopyOutcome and its Name. The sum then discards the name, and nothing later in the function recovers it.

This matters because a clone is a bulk operation, and the user's next question after a failure is which clients need attention. The clone window shows this text in a message box at the end, so it is the natural place for the answer. The reports shown earlier carry the database's error text, which probably does not always make the client obvious. A target whose statements failed can also have received its properties or not, and those two cases call for different follow-up.

Take two targets, LATHE2 and MILL1. Suppose LATHE2 has AttributesCopied true and FailedStatements 1, while MILL1 has AttributesCopied false and FailedStatements 3. Under the present lines `failed` ends at 4 and the failure part of the message is "4 statements failed (reported above)." With the new lines that sentence stays, and two more follow it: "Failed statements, properties not copied: MILL1 (3)." and "Failed statements, properties copied: LATHE2 (1)."

I keep the existing sentence exactly as it is and put the names on lines of their own. Rewording it to include the names would be shorter, but anything that looks for the present sentence would stop finding it. Separate lines also follow the way the message already treats other groups of targets, where a short description is followed by a list of names.

The collecting step is a small helper, AddFailures, called right beside the sum. It ignores a count of zero or less, so a target without failures never enters the list. I considered a QMap from name to count, which the function already uses for skip reasons and notes. A map would sort the targets by name, though, and I want targets with equal counts to stay in the order in which they were cloned. A plain list with a linear search does that, and the number of failing targets should be small enough for the search not to matter.

A target can be named twice in one clone, and it then has two results. Listing it twice with partial counts would be confusing, so AddFailures looks for an existing entry with the same name and adds to its count. If LATHE2 fails once in its first copy and twice in its second, it appears once, as "LATHE2 (3)", at the position of its first failure before sorting.

The same case decides how I tell whether the properties arrived. Storing AttributesCopied in the failure entry would go wrong when the first copy succeeds completely and only the second one fails, because the entry would then say that the properties were not copied although they had been. FailureLines therefore asks `copied`, the list that the loop fills for targets with AttributesCopied set, whether it contains the name. That way the failure lines agree with what `copied` says about the same client.

A skipped target can in principle carry failed statements too. It is not in `copied`, so it goes under "properties not copied", which is true of it. It may then be named in a skip line as well. The comment above the loop already says that a target can appear in several groups at once, and I extend that comment to cover failures.

Length is the next concern, because the text goes into a message box. NameList stops after kShown names, which is 8, and then says how many more there are. The failure lists should stop at the same point, so I move kShown from inside NameList to the surrounding anonymous namespace and use it in both places. NameList itself gives the same text as before for any list.

I cannot simply pass "MILL1 (3)" strings through NameList, because the tail " and 2 more" would leave the hidden failures uncounted. FailureList therefore builds its own tail, which also gives the hidden count. The numbers in brackets across both lines then add up to the total in the sentence above them, and a reader can check that nothing is missing.

Cutting the list also makes order important, since a badly damaged client could otherwise fall into the tail. FailureLines sorts by count, highest first, before it splits the two groups. It uses std::stable_sort, which keeps equal counts in target order and requires the `<algorithm>` header. Suppose ten targets fail without receiving their properties, the last with 5 failures and the other nine with 1 each. The last target is named first, seven of the others follow, and the line ends with " and 2 more (2)." The bracketed counts are then 5, seven times 1, and 2, which makes 14, the same as the total.

For a clone onto one target the extra lines would tell the user nothing, because the total can only concern that client. I therefore add them only when `run.Targets.size()` is greater than 1. I test Targets rather than Results, so a clone onto several clients that is stopped after the first one still names the client that had the failures. Both lines also sit inside the existing `failed > 0` block, so a clone without failures gets exactly the text it gets today.

One thing still has to be checked outside this function: how CopyClientOntoMany assigns a failure when one statement serves several targets of a batch. The summary can only be as exact as the FailedStatements it receives for each outcome. If a shared failure is counted for one target of the batch only, that target alone is named. Even so, the message points to the right batch, which is more than the bare total does. Client names are joined by concatenation and not through a chained arg call, so a name that contains a percent sign followed by a digit cannot disturb the count that follows it.

A test can fill a CloneRun by hand and needs no database. It should pin the two lines for LATHE2 and MILL1, their order and their counts, and the merged count for a target named twice, including the case where only its second copy fails. It should also cover ten failing targets, to fix the sort and the counted tail. Finally, it should check that neither line appears for a single target with failures or for several targets without any.

@@ -4,7 +4,8 @@
  * called repeatedly, each call copying one batch and appending its results. CloneSummaryText turns
  * the collected CloneRun into the closing message. A non-empty Refused stops every later stage,
  * and Results holds the first targets in order, so the targets not yet done are those past its
- * size.
+ * size. When statements failed in a clone onto several targets, the closing message also names
+ * the targets they failed for.
  */
 #include "admin/clone_clients.h"
 
@@ -12,6 +13,8 @@
 #include "transfer/backup.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 QString LastCloneServer;
 QString LastCloneSource;
@@ -112,15 +115,91 @@
 
 namespace {
 
+// The most names one list in the closing message shows.
+constexpr int kShown = 8;
+
 // "A, B, C" with at most a few names, then how many more.
 QString NameList(const QStringList& names) {
     // With ten names, the first eight are joined and " and 2 more" follows.
-    constexpr int kShown = 8;
     if (names.size() <= kShown) {
         return names.join(QStringLiteral(", "));
     }
     return names.mid(0, kShown).join(QStringLiteral(", ")) +
            QStringLiteral(" and %1 more").arg(names.size() - kShown);
+}
+
+// How many statements failed for one target.
+struct TargetFailures {
+    QString Name;
+    int Count = 0;
+};
+
+// Adds the failed statements of one result. A target named twice has two results; it is kept
+// once, at its first failure, with the counts of both.
+void AddFailures(QList<TargetFailures>& failures, const QString& name, int count) {
+    if (count <= 0) {
+        return;
+    }
+    for (TargetFailures& entry : failures) {
+        if (entry.Name == name) {
+            entry.Count += count;
+            return;
+        }
+    }
+    failures.append(TargetFailures{name, count});
+}
+
+// "A (3), B (1)": each target with its failed statements, cut off where NameList cuts. The rest
+// follows as " and 2 more (5)", so the counts in brackets still add up to every failure given.
+QString FailureList(const QList<TargetFailures>& failures) {
+    QStringList shown;
+    int hidden = 0;
+    for (const TargetFailures& entry : failures) {
+        if (shown.size() < kShown) {
+            shown << entry.Name + QStringLiteral(" (%1)").arg(entry.Count);
+        } else {
+            hidden += entry.Count;
+        }
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (hidden == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more (%2)")
+                      .arg(failures.size() - shown.size())
+                      .arg(hidden);
+}
+
+// The lines that name the targets statements failed for: first those whose properties were not
+// copied, then those whose properties were. A group without targets gives no line.
+QStringList FailureLines(QList<TargetFailures> failures, const QStringList& copied) {
+    // The list may be cut off, so the targets with the most failures go first; equal counts
+    // keep the order of the targets.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const TargetFailures& left, const TargetFailures& right) {
+                         return left.Count > right.Count;
+                     });
+    QList<TargetFailures> withoutProperties;
+    QList<TargetFailures> withProperties;
+    for (const TargetFailures& entry : failures) {
+        // Asked of copied, not of the failed result: for a target named twice, the other copy
+        // may have brought the properties.
+        if (copied.contains(entry.Name)) {
+            withProperties << entry;
+        } else {
+            withoutProperties << entry;
+        }
+    }
+    QStringList lines;
+    if (!withoutProperties.isEmpty()) {
+        lines << QStringLiteral("Failed statements, properties not copied: %1.")
+                     .arg(FailureList(withoutProperties));
+    }
+    if (!withProperties.isEmpty()) {
+        lines << QStringLiteral("Failed statements, properties copied: %1.")
+                     .arg(FailureList(withProperties));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,8 +214,10 @@
     int added = 0;
     int updated = 0;
     int failed = 0;
-    // A target can appear under copied, under a skip reason and under notes at once. The maps keep
-    // their keys sorted, so skip and note lines come out in the order of their text.
+    QList<TargetFailures> failures;  // the same failures, by target
+    // A target can appear under copied, under a skip reason, under notes and under failures at
+    // once. The maps keep their keys sorted, so skip and note lines come out in the order of
+    // their text.
     for (const CloneTargetResult& result : run.Results) {
         const CopyOutcome& o = result.Outcome;
         if (o.AttributesCopied) {
@@ -151,6 +232,7 @@
         added += o.DirectoriesAdded;
         updated += o.DirectoriesUpdated;
         failed += o.FailedStatements;
+        AddFailures(failures, result.Name, o.FailedStatements);
     }
 
     QStringList lines;
@@ -173,6 +255,10 @@
     }
     if (failed > 0) {
         lines << QStringLiteral("%1 statements failed (reported above).").arg(failed);
+        // In a clone onto one target, the total can only be about that target.
+        if (run.Targets.size() > 1) {
+            lines << FailureLines(failures, copied);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
